The plot's step drawing spells out the same work twice in two spots: once for the supply current and the chosen device's current, and once for the maximum and minimum texts of the watched node. A change to how a current or an extreme is drawn has to be made in both copies, and they can drift apart. State each rule once, with the plot's output unchanged.

DrawCurrents handles two currents with the same three actions: it sets a solid pen of width 1, draws a line from the remembered value at lastX_ to the new value at x, and stores the new value for the next point. The two copies differ only in the colour, the remembered member and the field of step. The code for the extremes has the same shape. Each of its two blocks tests step.minMaxOn, compares the value with the one last shown, remembers it and places its text. There the differences are the member, the field and the vertical offset, which is 12 pixels up for the maximum and 2 pixels down for the minimum.

The risk lies in the pairing of names. Each current needs its own last value in both the line and the assignment, and each extreme names its value in the comparison, the assignment, the position and the text. A slip in one copy would still compile and would only show as a wrong curve or label. I want each caller to name the pair once, so I use a local lambda in each function that takes the remembered value as a double& and updates it.

Private member functions would also work, but they need declarations in the class header for helpers that have a single user each. A lambda captures x, strip, colour and the surface directly, so the calls pass only what differs. I keep two lambdas instead of one shared helper, because a current draws a line at every step while an extreme writes text only when its value changes. The frequency text stays as it is, since it combines two quantities and has no twin.

Some details must hold. The device current is drawn, and lastDeviceCurrent_ is updated, only when step.hasDevice is true. The supply current still comes first, so the device curve lies over it where they meet. The maximum is still placed before the minimum, which matters because PlaceText probably refuses a text that overlaps an earlier one. The shown value is still stored before PlaceText is called, whether or not the text gets written. With MinMaxOn off, neither shown value moves.

Take lastIdd_ at 0, step.idd at 2e-4 and no device. The present lines draw one kCurrent line from CurrentY(0) to CurrentY(2e-4) and leave lastIdd_ at 2e-4, and the new lines do the same. With minMaxOn set, shownMax_ at 4.8 and localMax at 5.0, both versions write "5.000" 12 pixels above the level of 5.0 and set shownMax_ to 5.0; a further step with localMax at 5.0 writes nothing. A test with a recording surface should pin the order and colours of the two current lines, the start of the second segment at the previous value, and a single text per changed extreme with its own offset.

@@ -244,13 +244,14 @@
 // Mode 2: the supply current and the chosen device's current on the lower
 // scale.
 void SimulationPlot::DrawCurrents(const Step& step, int x) {
-  surface_->SetPen(kCurrent, 1, PenStyle::Solid, PenMode::Copy);
-  surface_->Line(lastX_, CurrentY(lastIdd_), x, CurrentY(step.idd));
-  lastIdd_ = step.idd;
-  if (!step.hasDevice) return;
-  surface_->SetPen(kDeviceCurrent, 1, PenStyle::Solid, PenMode::Copy);
-  surface_->Line(lastX_, CurrentY(lastDeviceCurrent_), x, CurrentY(step.deviceCurrent));
-  lastDeviceCurrent_ = step.deviceCurrent;
+  // Continues one curve from `last`, its value at the previous point.
+  const auto drawCurrent = [&](Colour colour, double& last, double amperes) {
+    surface_->SetPen(colour, 1, PenStyle::Solid, PenMode::Copy);
+    surface_->Line(lastX_, CurrentY(last), x, CurrentY(amperes));
+    last = amperes;
+  };
+  drawCurrent(kCurrent, lastIdd_, step.idd);
+  if (step.hasDevice) drawCurrent(kDeviceCurrent, lastDeviceCurrent_, step.deviceCurrent);
 }
 
 // The delay markers, and the frequency and extreme values of the watched
@@ -277,15 +278,15 @@
                   FormatFixed(step.period * 1e9, 5, 3) + "ns",
               kFontPlain, colour);
   }
-  if (step.minMaxOn && step.localMax != shownMax_) {
-    shownMax_ = step.localMax;
-    PlaceText(x, StripY(s, strip, step.localMax) - 12, FormatFixed(step.localMax, 5, 3),
-              kFontPlain, colour);
-  }
-  if (step.minMaxOn && step.localMin != shownMin_) {
-    shownMin_ = step.localMin;
-    PlaceText(x, StripY(s, strip, step.localMin) + 2, FormatFixed(step.localMin, 5, 3),
-              kFontPlain, colour);
+  // Writes an extreme that differs from the one last shown, dy pixels below its level.
+  const auto showExtreme = [&](double& shown, double volts, int dy) {
+    if (volts == shown) return;
+    shown = volts;
+    PlaceText(x, StripY(s, strip, volts) + dy, FormatFixed(volts, 5, 3), kFontPlain, colour);
+  };
+  if (step.minMaxOn) {
+    showExtreme(shownMax_, step.localMax, -12);
+    showExtreme(shownMin_, step.localMin, 2);
   }
 }
 
